Many cases in the outline tests repeat the same setup: a MoveTo to (0, 0) before the rows under test, and a shape of width 1 and height 1. That boilerplate hides the few numbers that each case is about, and it pushes several calls onto awkwardly wrapped lines. State this common starting point once, so that the arc, spline and fallback cases that share it show just their own rows and the expected result. Each of these cases must keep checking the same rows against the same expected values.

The arc, spline and fallback tests each build a full row list for Outline. In eleven calls that list opens with Row(Name::MoveTo, 0, 0), and the call ends with a width and height of 1. None of these tests is about the move or the size. They only need a known start so that the row after it has somewhere to come from.

The cost is in reading. In the bow test the interesting value is the last argument of ArcTo, which is 1, -1 or 0, yet it sits between an identical prefix and a 1, 1 suffix that is easily mistaken for part of the expected box. In the elliptical cases the wrapping leaves the last number of the box alone on its own line. The NURBS cases are worse, because the data text is pushed far to the right and split from the other arguments of its row.

I want one small helper, FromOrigin, that takes the rows under test, puts the move to (0, 0) in front of them and calls Outline with size 1 by 1. It takes a vector and not a single row, because SplineStart needs its SplineKnot rows behind it, and one test also adds a LineTo after the spline. A helper for one row would cover the arcs and the NURBS texts but leave the spline rows written the old way, so the same starting point would still be spelled in two styles. The price is a pair of braces around a single row, which matches how Outline itself is called.

I also considered folding the expected box into the helper. That does not fit: the cubic test passes its path to expectBezier, and two other tests keep the path to look at currentPosition. Returning a QPainterPath serves all of them, and ExpectBox stays the one place that knows about the tolerance. I keep width and height out of the parameters as well. A case with another size or another starting point should call Outline directly, so that the difference is visible there.

As an example, take the first bow case. Today it passes the rows MoveTo (0, 0) and ArcTo (2, 0) with a bow of 1, at size 1 by 1, and expects the box from (0, -1) to (2, 0). With the helper, the test passes only the ArcTo row. FromOrigin inserts the MoveTo at the front, so Outline gets the same two rows in the same order and the same size, and the expected box is unchanged.

The case with several rows works the same way. The spline that goes on to a line currently passes four rows: the move, SplineStart at (1, 1), SplineKnot at (2, 0) and LineTo (5, 0). With the helper the test names the last three, and inserting at rows.begin() restores the list of four. The order matters here, since a move placed anywhere but first would break up the spline. The end point (5, 0) and the box up to 0.5 therefore still apply.

The helper takes its vector by value because it modifies it, and the tests hand it temporary lists, so no caller sees its rows change. Outline is declared with a std::vector of OutlineRow, so its header already brings in the type that the helper needs. In the fallback loop each data text still goes through DataRow, including the empty one, and the expected straight line from (0, 0) to (4, 0) remains.

No new test is needed, because the existing expectations already pin the helper down. If it dropped the move or put it in the wrong place, the bow boxes, the Bézier comparison and the end points would probably fail at once. What I have to watch is that every row value and every expected number is carried over exactly, especially the first extra number of the NURBS row: it is 0 in the cubic test and 1 in the test about knots that leave no room.

@@ -16,6 +16,13 @@
 // The four numbers after x and y go in order into the row; the data text is left empty.
 OutlineRow Row(Name type, double x, double y, double a = 0, double b = 0, double c = 0, double d = 0) {
     return {type, x, y, a, b, c, d, {}};
+}
+
+// The outline of the given rows after a move to (0, 0), for a shape of width 1 and height 1. Tests
+// that need another start or another size call Outline themselves.
+QPainterPath FromOrigin(std::vector<OutlineRow> rows) {
+    rows.insert(rows.begin(), Row(Name::MoveTo, 0, 0));
+    return Outline(rows, 1, 1);
 }
 
 // The tolerance of 1e-3 lets curves that the path approximates still match.
@@ -40,18 +47,16 @@
 TEST(Outline, AnArcsBowLiesToTheRightOfItsDirection) {
     // From (0, 0) to (2, 0) the path runs to the right, so a bow of 1 goes below, to y = -1. A bow
     // of -1 goes above, and 0 gives a straight line.
-    ExpectBox(Outline({Row(Name::MoveTo, 0, 0), Row(Name::ArcTo, 2, 0, 1)}, 1, 1), 0, -1, 2, 0);
-    ExpectBox(Outline({Row(Name::MoveTo, 0, 0), Row(Name::ArcTo, 2, 0, -1)}, 1, 1), 0, 0, 2, 1);
-    ExpectBox(Outline({Row(Name::MoveTo, 0, 0), Row(Name::ArcTo, 2, 0, 0)}, 1, 1), 0, 0, 2, 0);
+    ExpectBox(FromOrigin({Row(Name::ArcTo, 2, 0, 1)}), 0, -1, 2, 0);
+    ExpectBox(FromOrigin({Row(Name::ArcTo, 2, 0, -1)}), 0, 0, 2, 1);
+    ExpectBox(FromOrigin({Row(Name::ArcTo, 2, 0, 0)}), 0, 0, 2, 0);
 }
 
 TEST(Outline, AnEllipticalArcGoesThroughItsPoint) {
     // The upper half of an ellipse twice as wide as high.
-    ExpectBox(Outline({Row(Name::MoveTo, 0, 0), Row(Name::EllipticalArcTo, 4, 0, 2, 1, 0, 2)}, 1, 1), 0, 0, 4,
-              1);
+    ExpectBox(FromOrigin({Row(Name::EllipticalArcTo, 4, 0, 2, 1, 0, 2)}), 0, 0, 4, 1);
     // Three points in a row have no arc.
-    ExpectBox(Outline({Row(Name::MoveTo, 0, 0), Row(Name::EllipticalArcTo, 4, 0, 2, 0, 0, 2)}, 1, 1), 0, 0, 4,
-              0);
+    ExpectBox(FromOrigin({Row(Name::EllipticalArcTo, 4, 0, 2, 0, 0, 2)}), 0, 0, 4, 0);
 }
 
 TEST(Outline, AnEllipseIsGivenByItsCentreAndAxes) {
@@ -120,22 +125,19 @@
     };
     // The points (1, 3) and (2, -3) in the data are the inner points of the expected Bézier from
     // (0, 0) to (3, 1).
-    expectBezier(Outline({Row(Name::MoveTo, 0, 0), DataRow(Name::NURBSTo, 3, 1, 0, 1, 0, 1,
-                                                           "NURBS(1, 3, 1, 1, 1, 3, 0, 1, 2, -3, 0, 1)")},
-                         1, 1));
+    expectBezier(FromOrigin(
+        {DataRow(Name::NURBSTo, 3, 1, 0, 1, 0, 1, "NURBS(1, 3, 1, 1, 1, 3, 0, 1, 2, -3, 0, 1)")}));
     // The same in rows: second point with its knot, the first knot, the last, the degree; then the others.
-    expectBezier(Outline({Row(Name::MoveTo, 0, 0), Row(Name::SplineStart, 1, 3, 0, 0, 1, 3),
-                          Row(Name::SplineKnot, 2, -3, 0), Row(Name::SplineKnot, 3, 1, 0)},
-                         1, 1));
+    expectBezier(FromOrigin({Row(Name::SplineStart, 1, 3, 0, 0, 1, 3), Row(Name::SplineKnot, 2, -3, 0),
+                             Row(Name::SplineKnot, 3, 1, 0)}));
 }
 
 TEST(Outline, KnotsThatLeaveNoRoomGiveACurveBetweenItsEnds) {
     // This differs from the one-span case only in the row's first extra number, 1 in place of 0.
     // The curve must still end at (3, 1) and dip below -0.35, as the Bézier of these points does,
     // reaching about -0.42 near t = 0.75.
-    const QPainterPath path = Outline({Row(Name::MoveTo, 0, 0), DataRow(Name::NURBSTo, 3, 1, 1, 1, 0, 1,
-                                                                        "NURBS(1,3,1,1,1,3,0,1,2,-3,0,1)")},
-                                      1, 1);
+    const QPainterPath path =
+        FromOrigin({DataRow(Name::NURBSTo, 3, 1, 1, 1, 0, 1, "NURBS(1,3,1,1,1,3,0,1,2,-3,0,1)")});
     EXPECT_EQ(path.currentPosition(), QPointF(3, 1));
     EXPECT_LT(path.boundingRect().top(), -0.35);
 }
@@ -143,9 +145,8 @@
 TEST(Outline, ASplineGoesOnToTheRowBehindIt) {
     // The spline from SplineStart and its one knot ends at (2, 0), and the LineTo goes on from
     // there to (5, 0). The box therefore spans 0 to 5, with the spline's bow reaching 0.5.
-    const QPainterPath path = Outline({Row(Name::MoveTo, 0, 0), Row(Name::SplineStart, 1, 1, 0, 0, 1, 2),
-                                       Row(Name::SplineKnot, 2, 0, 0), Row(Name::LineTo, 5, 0)},
-                                      1, 1);
+    const QPainterPath path = FromOrigin({Row(Name::SplineStart, 1, 1, 0, 0, 1, 2),
+                                          Row(Name::SplineKnot, 2, 0, 0), Row(Name::LineTo, 5, 0)});
     EXPECT_EQ(path.currentPosition(), QPointF(5, 0));
     ExpectBox(path, 0, 0, 5, 0.5);
 }
@@ -175,16 +176,13 @@
          {"", "NURBS", "NURBS()", "NURBS(1,3,1,1,1,3,0)", "NURBS(1,99,1,1,1,3,0,1)", "NURBS(1,0,1,1,1,3,0,1)",
           "NURBS(1,2,1,1,1,3,5,1)", "NURBS(1,2,1,1,1,3,0,0)", "NURBS(1,2,1,1,nan,3,0,1)", "NURBS(x)",
           "POLYLINE(1)", "NURBS(1,2,1,1,1,3,0,1"}) {
-        ExpectBox(Outline({Row(Name::MoveTo, 0, 0), DataRow(Name::NURBSTo, 4, 0, 0, 1, 0, 1, data)}, 1, 1), 0,
-                  0, 4, 0);
+        ExpectBox(FromOrigin({DataRow(Name::NURBSTo, 4, 0, 0, 1, 0, 1, data)}), 0, 0, 4, 0);
     }
     // Two equal points make no line, so the path is empty.
     EXPECT_TRUE(Outline({Row(Name::InfiniteLine, 1, 1, 1, 1)}, 1, 1).isEmpty());
     // With 9 among its numbers, the spline makes no curve and its box is that of lines through (1,
     // 1) and (2, 0).
-    ExpectBox(Outline({Row(Name::MoveTo, 0, 0), Row(Name::SplineStart, 1, 1, 9, 0, 1, 3),
-                       Row(Name::SplineKnot, 2, 0)},
-                      1, 1),
+    ExpectBox(FromOrigin({Row(Name::SplineStart, 1, 1, 9, 0, 1, 3), Row(Name::SplineKnot, 2, 0)}),
               0, 0, 2, 1);
 }
 
